The message map tests check the core's windows unevenly. The second test, which guards against tables that answer too much, covers four windows with one entry each, and a failure there names the window but not the entry. The first test leaves out painting in the link control and the button window, loss of the mouse capture in the container list, and Cancel in the text prompt and the about box. The whole-number prompt is missing altogether. Cover these, widen the second test to most of the windows, and have its failures name the offending entry. All existing checks stay.

The two tests in this file depend on each other. The first asks each window's table for the entries it must have, and its own comment calls that a lower bound, because further entries do not fail it. The second exists because a lookup that matches too freely would pass the first test without trouble. So the first test is only as trustworthy as the second one is broad, and today the second one is narrow.

Today the second test has four rows, for `SplashWindow`, `HiddenTimerWnd`, `CuePropertiesPage` and `ObjectsDialog`. Its local `Case` holds a single `Entry`, so a window can be asked one question at most. If `HotKeyWindow` or `WindowSite` started answering mouse clicks, nothing here would notice.

The failure output is uneven as well. The first test prints the window, the message in hexadecimal and then the id and code. The second streams `c.window` and nothing more. With one entry per window that is just bearable, since the reader can look the entry up in the row. Once a row carries two entries, the window name alone no longer says which of them was answered.

The first test has gaps of its own. The `HyperlinkControl` row lists the mouse messages but not `WM_PAINT`, and the `ButtonWindow` row lists only `WM_SIZE`. Both classes declare an `EvPaint` handler that overrides nothing, so the response table is almost certainly the only way a paint message reaches it. `ContainerList` likewise declares `EvCaptureChanged`, and its header promises that a press that loses the mouse starts no drag. That promise rests on `WM_CAPTURECHANGED`, which the row leaves out.

The dialogs show the same pattern. The rows for `TextStringDialog` and `AboutDialog` ask for `IDOK` but not for `IDCANCEL`, although both derive from `TDialog`, which supplies OK and Cancel alike. `IntDialog`, the whole-number prompt declared beside the text prompt, has no row at all. Neither prompt declares a table, so both resolve to the dialog base's table. Asking both for OK and Cancel therefore pins exactly that inheritance.

For the structure, the simplest step is to let both tests use one `Case` with a vector of entries. The first test already has that shape locally, so I move it to namespace scope and drop the second test's single-entry variant. The note about `TableOf` being a pointer, so that a table is fetched only when its case runs, moves along with it and stays true for both loops.

I considered merging everything into a single list, with an answered and an ignored column for each window. That would put the two sides next to each other, but it would rewrite nearly every row and force an empty column on windows with nothing useful to deny. Two lists with the same row type keep the existing rows recognisable. Turning the tests into parameterised ones would also change the test names, which a filter somewhere may rely on, so both names stay as they are.

For the output I give `Entry` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from the assertion's message. It writes the same text that the first test spells out inline today, and it switches the stream back to decimal before the id. Both tests then stream the window, a colon and the entry, and the formatting lives in one place.

The denied entries need the most care, because a wrong guess would fail against correct code. The two plain-window rows that exist are a good basis. `HiddenTimerWnd` derives directly from `TWindow` and does not answer `WM_LBUTTONDOWN`, so the `TWindow` table does not answer it either. `SplashWindow` does not answer `WM_KEYDOWN`, and its chain presumably ends in `TWindow` too. `ButtonWindow`, `WindowSite` and `HotKeyWindow` declare no handler for either message, so both can be denied for them, and `HiddenTimerWnd` gains `WM_KEYDOWN`. `HyperlinkControl` does handle the left button, so it is denied only the key.

For the dialogs I prefer questions that come close to a real entry. In `RecordDialog`, control 1053 is a combo box and 1050 is an edit, and each reports focus loss with a code of its own kind. Asking 1053 for `EN_KILLFOCUS` and 1050 for `CBN_KILLFOCUS` catches a lookup that ignores the code, and also a table entry written with the wrong family of code. The prompts are asked about `EN_CHANGE` from their answer field, since the typed text is only taken on OK. The about box is asked about a command from `AboutDialogId::Link`, since the link reports through `WM_NOTIFY`.

Two rows of the first test get no counterpart in the second, `ADJEdit` and `ContainerList`. They sit on the edit and list box classes, whose own tables may answer further keyboard or mouse messages. What can safely be denied there still has to be checked against those tables, so I leave the two out and do not guess. The comment on the second test should say that a missing row claims nothing about the window.

One example shows the difference in output. Suppose `SplashWindow` began to answer `WM_KEYDOWN`, whose value is 0x100. Under the present lines the second test fails and adds only "SplashWindow" to the assertion. With the new lines it adds "SplashWindow: message 0x100 id 0 code 0". The expectation itself is the same in both cases.

A second example shows the wider coverage. Suppose the lookup for child notifications stopped comparing codes. The present second test catches that through `LinkTo` and 1019 and stops there. The new one also reports `RecordDialog` for ids 1053 and 1050, and both prompts if the dialog base ever gained an entry for the answer field. With `EN_KILLFOCUS` at 512, the first of these reads "RecordDialog: message 0x111 id 1053 code 512".

I keep the literal ids 1053, 1050 and 1019, even though the dialog headers name them. The numbers tie the test to the ids in the dialog resources, and replacing them with the constants would let a renumbering pass unnoticed. The existing expectations all remain, with three of the four old denials carried over as one-element lists and the `HiddenTimerWnd` one joined by `WM_KEYDOWN`. `EXPECT` still lets each loop run on after a failure, so one run reports each wrong entry. The file calls no handler and creates no window, so the extra rows cost only table lookups.

@@ -53,6 +53,13 @@
     return {WM_NOTIFY, id, code};
 }
 
+// How a failed check names its question: the message in hexadecimal, the id and code in decimal.
+std::ostream &operator<<(std::ostream &out, const Entry &entry)
+{
+    return out << "message 0x" << std::hex << entry.message << std::dec << " id " << entry.id << " code "
+               << entry.code;
+}
+
 // Turns the question into the kind of lookup that suits its message and tells only whether an
 // entry was found. No handler is run, so no window has to exist.
 bool Answers(const TResponseTable &table, const Entry &entry)
@@ -73,18 +80,20 @@
     }
 }
 
+// One window and the questions a test puts to its table.
+struct Case
+{
+    const char *window;
+    // A pointer to the function and not the table itself, so a table is fetched only when its
+    // case is run.
+    TableOf table;
+    std::vector<Entry> entries;
+};
+
 // The test asks for a lower bound: each listed entry has to be found, while further entries in a
 // table do not fail it. Whatever a window must not answer belongs in the next test.
 TEST(MessageMapsTest, EachWindowsTableAnswersWhatItsWindowReactsTo)
 {
-    struct Case
-    {
-        const char *window;
-        // A pointer to the function and not the table itself, so a table is fetched only when its
-        // case is run.
-        TableOf table;
-        std::vector<Entry> entries;
-    };
     const Case cases[] = {
         {"SplashWindow",
          &SplashWindow::ResponseTable,
@@ -92,13 +101,14 @@
         {"HyperlinkControl",
          &HyperlinkControl::ResponseTable,
          {Message(WM_MOUSEHOVER), Message(WM_MOUSELEAVE), Message(WM_MOUSEMOVE), Message(WM_LBUTTONDOWN),
-          Message(WM_LBUTTONUP)}},
+          Message(WM_LBUTTONUP), Message(WM_PAINT)}},
         // The edit's own focus loss is its commit.
         {"ADJEdit", &ADJEdit::ResponseTable, {Message(WM_KEYDOWN), Message(WM_KILLFOCUS)}},
         {"ContainerList",
          &ContainerList::ResponseTable,
-         {Message(WM_LBUTTONDOWN), Message(WM_MOUSEMOVE), Message(WM_LBUTTONUP)}},
-        {"ButtonWindow", &ButtonWindow::ResponseTable, {Message(WM_SIZE)}},
+         // A press that loses the mouse capture starts no drag.
+         {Message(WM_LBUTTONDOWN), Message(WM_MOUSEMOVE), Message(WM_LBUTTONUP), Message(WM_CAPTURECHANGED)}},
+        {"ButtonWindow", &ButtonWindow::ResponseTable, {Message(WM_SIZE), Message(WM_PAINT)}},
         {"HiddenTimerWnd", &HiddenTimerWnd::ResponseTable, {Message(WM_TIMER)}},
         {"WindowSite", &WindowSite::ResponseTable, {Message(WM_SIZE), Message(WM_DESTROY)}},
         {"HotKeyWindow", &HotKeyWindow::ResponseTable, {Message(WM_HOTKEY)}},
@@ -113,42 +123,60 @@
         {"ObjectsDialog",
          &ObjectsDialog::ResponseTable,
          {Command(IDOK), Command(IDCANCEL), Command(102), Command(1020), ChildNotify(1019, LBN_DBLCLK)}},
-        {"TextStringDialog", &TextStringDialog::ResponseTable, {Command(IDOK)}},
+        // The two prompts declare no table of their own and answer through the dialog base's.
+        {"TextStringDialog", &TextStringDialog::ResponseTable, {Command(IDOK), Command(IDCANCEL)}},
+        {"IntDialog", &IntDialog::ResponseTable, {Command(IDOK), Command(IDCANCEL)}},
         // The link control's click and Enter open the address.
         {"AboutDialog",
          &AboutDialog::ResponseTable,
-         {Command(IDOK), Notify(AboutDialogId::Link, NM_CLICK), Notify(AboutDialogId::Link, NM_RETURN)}},
+         {Command(IDOK), Command(IDCANCEL), Notify(AboutDialogId::Link, NM_CLICK),
+          Notify(AboutDialogId::Link, NM_RETURN)}},
     };
     for (const Case &c : cases)
     {
         const TResponseTable &table = c.table();
-        // EXPECT lets the loop go on after a miss, so one run names each missing entry. The
-        // message is printed in hexadecimal, the id and code in decimal.
+        // EXPECT lets the loop go on after a miss, so one run names each missing entry.
         for (const Entry &entry : c.entries)
-            EXPECT_TRUE(Answers(table, entry)) << c.window << ": message 0x" << std::hex << entry.message
-                                               << " id " << std::dec << entry.id << " code " << entry.code;
+            EXPECT_TRUE(Answers(table, entry)) << c.window << ": " << entry;
     }
 }
 
-// This guards the test above, which a lookup that matched too freely would also pass. Two of the
-// rows take a control that the first test does find and change only the code: LinkTo is answered
-// for CBN_SELENDOK but not for CBN_KILLFOCUS, and 1019 for LBN_DBLCLK but not for LBN_SELCHANGE.
+// This guards the test above, which a lookup that matched too freely would also pass. Some rows
+// take a control that the first test does find and change only the code: LinkTo is answered for
+// CBN_SELENDOK but not for CBN_KILLFOCUS, and 1019 for LBN_DBLCLK but not for LBN_SELCHANGE.
+// The rows are samples: a window without one here is not claimed to answer anything more.
 TEST(MessageMapsTest, AWindowAnswersNothingItDoesNotReactTo)
 {
-    struct Case
-    {
-        const char *window;
-        TableOf table;
-        Entry entry;
-    };
     const Case cases[] = {
-        {"SplashWindow", &SplashWindow::ResponseTable, Message(WM_KEYDOWN)},
-        {"HiddenTimerWnd", &HiddenTimerWnd::ResponseTable, Message(WM_LBUTTONDOWN)},
-        {"CuePropertiesPage", &CuePropertiesPage::ResponseTable,
-         ChildNotify(CuePageId::LinkTo, CBN_KILLFOCUS)},
-        {"ObjectsDialog", &ObjectsDialog::ResponseTable, ChildNotify(1019, LBN_SELCHANGE)},
+        {"SplashWindow", &SplashWindow::ResponseTable, {Message(WM_KEYDOWN)}},
+        // The link takes the mouse only.
+        {"HyperlinkControl", &HyperlinkControl::ResponseTable, {Message(WM_KEYDOWN)}},
+        {"ButtonWindow", &ButtonWindow::ResponseTable, {Message(WM_LBUTTONDOWN), Message(WM_KEYDOWN)}},
+        {"HiddenTimerWnd", &HiddenTimerWnd::ResponseTable, {Message(WM_LBUTTONDOWN), Message(WM_KEYDOWN)}},
+        {"WindowSite", &WindowSite::ResponseTable, {Message(WM_LBUTTONDOWN), Message(WM_KEYDOWN)}},
+        // A hot key arrives as WM_HOTKEY, not as a key press.
+        {"HotKeyWindow", &HotKeyWindow::ResponseTable, {Message(WM_LBUTTONDOWN), Message(WM_KEYDOWN)}},
+        {"CuePropertiesPage",
+         &CuePropertiesPage::ResponseTable,
+         {ChildNotify(CuePageId::LinkTo, CBN_KILLFOCUS)}},
+        // A combo box (1053) and an edit (1050) each report focus loss with their own code.
+        {"RecordDialog",
+         &RecordDialog::ResponseTable,
+         {ChildNotify(1053, EN_KILLFOCUS), ChildNotify(1050, CBN_KILLFOCUS)}},
+        {"ObjectsDialog", &ObjectsDialog::ResponseTable, {ChildNotify(1019, LBN_SELCHANGE)}},
+        // The prompts read the answer on OK, not while it is typed.
+        {"TextStringDialog",
+         &TextStringDialog::ResponseTable,
+         {ChildNotify(TextStringDialogId::Answer, EN_CHANGE)}},
+        {"IntDialog", &IntDialog::ResponseTable, {ChildNotify(TextStringDialogId::Answer, EN_CHANGE)}},
+        // The link reports through WM_NOTIFY, not as a button does.
+        {"AboutDialog", &AboutDialog::ResponseTable, {Command(AboutDialogId::Link)}},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(Answers(c.table(), c.entry)) << c.window;
+    {
+        const TResponseTable &table = c.table();
+        for (const Entry &entry : c.entries)
+            EXPECT_FALSE(Answers(table, entry)) << c.window << ": " << entry;
+    }
 }
 } // namespace
